The editor's tick runs every 33 ms, so it is a hot path and should be free to skip work when nothing has changed. The timer tests hardly guard that. They mostly look at the first tick after a change, so a header, hint or status that drifts on later idle ticks would go unnoticed. Please cover idle ticks while a learn is armed, with a kit and sequence named, with lamps lit and with a hint showing. Also cover a hint, a sequence name and the VAIVÉN lamp when a single input changes. Existing checks stay, and the editor itself is not touched.

The function these tests drive, timerCallback(), is the window's tick, and the editor runs it every 33 ms on the display's frames. That makes it the hot path of an open window, and most of its runs find nothing new. Any saving there comes from not repeating work whose inputs are unchanged. The tests should make that kind of saving safe, and at present they do so only in part.

The weakness is in how the tests sample the tick. The opening comment gives the usual path: change the processor or the clock, call timerCallback(), read a widget back. That proves the first tick after a change is right. It says little about the second and third, where a tick that compares against a stored copy takes its short way out. If that short way cleared a hint or darkened a lamp, most of the present checks would still pass.

The opposite mistake is a tick that skips too much. If it decides from the lamps alone that the header is current, it misses a change that leaves the lamps as they were. The sequence part of the preset test goes from no sequence to ROLLING, so the seqKey lamp changes together with the tooltip. Nothing there replaces one sequence name with another while the lamp is already lit.

This file can only hold tests, so I make nothing faster here. I considered asserting directly that an idle tick does no work, for example by counting repaints or checking that the tooltip string is not rebuilt. Both would rest on how the tick is written inside, which these tests do not establish, and a harmless rewrite could break them. Pinning what the user sees is the sturdier guard, because it allows any amount of skipping as long as the result is right.

For the idle case I want one helper, expectQuietTicks, and not a handful of copied assertions. It reads the preset's name and tooltip, the PLAY text, the hint, the status and five lamps. It then ticks three times and compares all of them after each tick. It moves rig.now by 33 before each tick, so the clock advances as it would in an open window. SCOPED_TRACE carries a short label, since the same comparison runs from several tests and a bare line number inside the helper would not say which state failed.

Moving the clock needs some care, because a status has a limited life. One call advances the time by 99 ms, far below the 5000 ms a status normally stays, so a freshly shown message survives it. In the learn test the clock goes from 1000 to 61000 before the first tick, and the helper takes it on to 61099. The prompt is long overdue by then and only the armed learn holds it. That is the state worth repeating, because an expiry that respected the learn once and then forgot it would show on one of the three further ticks.

The hint deserves a test of its own, in which the selection stays on pad 1. The existing live test ends by moving the selection back to pad 1 to make a hint go away. The new one changes the pattern and the parameters separately. The pattern matters most, because it is not a parameter: a tick that compared only parameter values and the selected pad would never see a step arrive.

Take seqOn at 0 with an empty pattern. The tick shows no hint. Then setStep (0, 0, 0.8f) puts in one step, and the next tick has to show "PATTERN OFF (09 PLAY)  |  THE STEPS WAIT". Clearing the pattern has to empty the hint again. No parameter moves between those ticks. I clear the pattern at the start as well, so the test does not depend on whether a new processor starts with steps.

The second half of that test covers one hint giving way to another. With pad 1 off, the hint names the pad. Lowering OUTPUT to -24 must not change it, because the pad's hint comes first. Switching the pad back on must then show the OUTPUT hint at once. A tick that kept the old text because a hint was already showing would fail here. The full order of the hints is left to the table over plain values that the opening comment mentions.

In the preset test I apply the current pattern a second time, under the name STRIDE. Under the present checks the last tooltip with a sequence begins "PRESET  INIT  + KIT DUSTY  + SEQ ROLLING. ". After the new call it must begin "PRESET  INIT  + KIT DUSTY  + SEQ STRIDE. ", while both lamps remain lit. The step goes before loadFactoryPreset (3), so the checks that follow still start from a named kit and sequence. I leave out renaming the kit at that point, because whether applying a kit keeps the sequence's name is something I would have to check first.

The lamp test ends with the learn armed, which is a good moment for idle ticks, because the clock started by the PLAY key still runs and VAIVÉN is on. After them I set vaivenOn to 0. Today that test only ever lights the VAIVÉN key, so nothing in it shows the lamp going dark again. The key must go dark while the PLAY and MIDI keys stay lit, which also catches a tick that refreshes the lamps as one group from stale values.

The helper takes the rig and not the editor, because it needs the clock, and it holds the texts as copies so a later tick cannot alter what it compares against. It calls timerCallback() directly and pumps no messages, so the three ticks are the only ones that run between its readings. The opening comment gains a sentence about these in-between ticks, since its account of the usual path would otherwise leave them out. No existing expectation changes.

@@ -3,7 +3,8 @@
  * afterwards. The usual path is to change the processor or the rig's clock, call timerCallback(),
  * then read a widget back, so a check placed before the tick would read the previous state. Hints
  * are covered twice: as a table over plain parameter values, and through a live tick on a selected
- * pad. The last test calls no tick itself: it puts the window on a display and pumps messages
+ * pad. Most ticks of an open window find nothing changed; expectQuietTicks() stands for those. The
+ * last test calls no tick itself: it puts the window on a display and pumps messages
  * until the effects appear.
  */
 #include "EditorRig.h"
@@ -22,6 +23,38 @@
 {
     auto* param = &p.parameter (index);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// Ticks on with nothing changed but the clock, as an open window does most of the time, and expects
+// the texts and lamps to stay as they are. Call it after a tick has shown the state to keep.
+void expectQuietTicks (EditorRig& rig, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto& e = rig.e();
+    auto& header = e.header;
+    const auto lamps = [&header]
+    {
+        return std::array<bool, 5> { header.playKey.getToggleState(), header.kitKey.getToggleState(),
+                                     header.seqKey.getToggleState(), header.vaivenKey.getToggleState(),
+                                     header.midiKey.getToggleState() };
+    };
+    const juce::String preset = header.presetBox.getButtonText();
+    const juce::String tip = header.presetBox.getTooltip();
+    const juce::String play = header.playKey.getButtonText();
+    const juce::String hint = e.shownHint;
+    const juce::String status = e.getStatusText();
+    const auto lit = lamps();
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        rig.now += 33;   // the tick's own interval
+        e.timerCallback();
+        EXPECT_EQ (header.presetBox.getButtonText(), preset);
+        EXPECT_EQ (header.presetBox.getTooltip(), tip);
+        EXPECT_EQ (header.playKey.getButtonText(), play);
+        EXPECT_EQ (e.shownHint, hint);
+        EXPECT_EQ (e.getStatusText(), status);
+        EXPECT_EQ (lamps(), lit);
+    }
 }
 } // namespace
 
@@ -58,6 +91,7 @@
     rig.e().timerCallback();
     EXPECT_EQ (rig.e().getStatusText(), "MIDI LEARN  |  MOVE A CONTROLLER");
     EXPECT_TRUE (rig.e().header.midiKey.getToggleState());
+    expectQuietTicks (rig, "learn armed");
 
     rig.p().getMidiMap().cancelLearn();
     rig.e().timerCallback();   // counted from the status's own time: long gone
@@ -132,6 +166,39 @@
     EXPECT_TRUE (rig.e().shownHint.isEmpty());
 }
 
+// The selection stays on pad 1 while the pattern or one parameter changes, so a tick that passes
+// over unchanged work still has to notice the one thing that did change.
+TEST (EditorTimer, HintFollowsOneInputAtATime)
+{
+    EditorRig rig;
+    auto& e = rig.e();
+    e.selectPad (0);
+    setPlain (rig.p(), GlobalParam::seqOn, 0.0f);
+    rig.p().clearPattern (VelkMorvastProcessor::Clear::all);
+    e.timerCallback();
+    EXPECT_TRUE (e.shownHint.isEmpty());
+
+    // The pattern is no parameter: no value moves when a step comes or goes.
+    rig.p().setStep (0, 0, 0.8f);
+    e.timerCallback();
+    EXPECT_EQ (e.shownHint, "PATTERN OFF (09 PLAY)  |  THE STEPS WAIT");
+    expectQuietTicks (rig, "pattern hint shown");
+    rig.p().clearPattern (VelkMorvastProcessor::Clear::all);
+    e.timerCallback();
+    EXPECT_TRUE (e.shownHint.isEmpty());
+
+    // The pad's hint comes before OUTPUT's, which takes over as soon as the pad is on again.
+    setPlain (rig.p(), padIndex (0, PadParam::on), 0.0f);
+    e.timerCallback();
+    EXPECT_EQ (e.shownHint, "PAD 1 IS OFF (07 PAD)  |  IT PLAYS NOTHING");
+    setPlain (rig.p(), GlobalParam::output, -24.0f);
+    e.timerCallback();
+    EXPECT_EQ (e.shownHint, "PAD 1 IS OFF (07 PAD)  |  IT PLAYS NOTHING");
+    setPlain (rig.p(), padIndex (0, PadParam::on), 1.0f);
+    e.timerCallback();
+    EXPECT_EQ (e.shownHint, "OUTPUT ALL THE WAY DOWN (09 PLAY)");
+}
+
 TEST (EditorTimer, KitAndSequenceLampsAndThePresetTooltip)
 {
     EditorRig rig;
@@ -163,6 +230,15 @@
     e.timerCallback();
     EXPECT_TRUE (e.header.seqKey.getToggleState());
     EXPECT_TRUE (e.header.presetBox.getTooltip().startsWith ("PRESET  INIT  + KIT DUSTY  + SEQ ROLLING. "));
+    expectQuietTicks (rig, "kit and sequence named");
+
+    // One sequence name for another: both lamps stay lit, so only the tooltip can show the change.
+    rig.p().applySequence (rig.p().currentValues(), rig.p().getScore().pattern, "STRIDE");
+    e.timerCallback();
+    EXPECT_TRUE (e.header.kitKey.getToggleState());
+    EXPECT_TRUE (e.header.seqKey.getToggleState());
+    EXPECT_TRUE (e.header.presetBox.getTooltip().startsWith ("PRESET  INIT  + KIT DUSTY  + SEQ STRIDE. "))
+        << e.header.presetBox.getTooltip();
 
     // A preset clears kit and sequence; the tooltip names the new preset.
     rig.p().loadFactoryPreset (3);
@@ -211,6 +287,14 @@
     ASSERT_TRUE (rig.p().getMidiMap().armLearn (GlobalParam::output));
     e.timerCallback();
     EXPECT_TRUE (e.header.midiKey.getToggleState());
+    expectQuietTicks (rig, "PLAY, VAIVEN and MIDI lit");
+
+    // VAIVEN goes dark alone; the clock still runs and the learn still waits.
+    setPlain (rig.p(), GlobalParam::vaivenOn, 0.0f);
+    e.timerCallback();
+    EXPECT_FALSE (e.header.vaivenKey.getToggleState());
+    EXPECT_TRUE (e.header.playKey.getToggleState());
+    EXPECT_TRUE (e.header.midiKey.getToggleState());
 }
 
 // On screen the window's tick and the processor's poll ride the display's frames; once the window goes,
